The info and status text distort some drive values. The active QCL's line in the status text gives a pulse rate of 1 MHz as "1e+06 Hz", and a rate with seven significant digits loses the last one. In the info text, the limits for current, pulse rate and pulse width are rounded to whole numbers, so a 0.5 ns minimum width reads as 0 and a printed limit can lie outside the real one. These values should appear as ordinary decimals, as precise as in the JSON, so that people can read them and type them back. Whole-number limits should look as they do today.

The reports promise that the JSON and the text agree, because each derives its values once and uses them in both. That holds for the values themselves, but not for how they are printed. The JSON number type keeps seven significant digits of a float, while the text uses whichever printf conversion each line happens to contain. Two of those conversions suit drive values badly.

The first is `%g` in the status report's `activeText`. It keeps six significant digits and switches to exponent notation once the decimal exponent reaches six. `rate` and `width` are in Hz and ns there, so ordinary settings reach that point: 1 MHz is 1000000 Hz, and 1 ms is 1000000 ns. The comment above the line only considers currents such as 250 and 250.5, where `%g` does behave well.

The second is `%.0f` for the current, rate and width limits in the info report. It never produces an exponent, but it drops every fraction. For a limit this is worse than cosmetic. A maximum current of 1250.7 mA prints as 1251, which is above what the QCL allows, and a minimum of 250.5 mA prints as 250, which is below it. Someone choosing a setting from that text could pick a value outside the real range, while the JSON of the same report gives the correct one.

Swapping one conversion for the other does not help. `%g` in the info report would turn a limit of 3000000 Hz into "3e+06", and `%.0f` in the status report would lose the half milliamp that it shows today. `%.7g` matches the JSON's precision but still uses an exponent from 10000000 upwards. What both places need is fixed notation, with the number of decimals chosen from the size of the value and the trailing zeros dropped. No single printf conversion does that, so I put it in a small helper, `PlainNumber`, next to `D`. A second helper, `PlainRange`, joins two such numbers with "to", because the info report needs that form four times.

`PlainNumber` takes the decimal exponent from `std::log10` and prints with six minus that exponent as the number of decimals, or with none when the exponent is six or more. Seven significant digits is also the right place to stop, because a float carries little beyond that. A current of 1250.7 is stored as roughly 1250.69995, and rounding to three decimals gives 1250.700, which becomes "1250.7" once the zeros are gone. Printing more digits would expose that storage error to the user.

Take a status reading with a rate of 1234567 Hz, a width of 500 ns and a current of 250.5 mA. Today the line ends in "1.23457e+06 Hz, 500 ns, 250.5 mA", so the rate is hard to read and its last digit is gone. With the helper the exponent of the rate is six, no decimals are requested, and the ending becomes "1234567 Hz, 500 ns, 250.5 mA". The width and the current come out exactly as before.

For the info text, take a QCL with widths from 0.5 to 500 ns and rates from 100 to 3000000 Hz. The present format gives "width 0 to 500 ns", since 0.5 rounds to the even neighbour, and "pulse rate 100 to 3000000 Hz". The new text gives "width 0.5 to 500 ns" and leaves the rates as they were. Whole-number limits do not change in general: below 1000000 they gain only zeros, which are stripped again, and from there on they are printed with no decimals at all, just as `%.0f` does.

A few inputs need care. Zero has no logarithm, and NaN and infinities have no digits to count, so all of them go to `%g` and print as "0", "nan" or "inf". The stripping runs only when decimals were requested; otherwise it would eat the zeros of 1000000 itself. A value that rounds up to the next power of ten, such as 0.99999999, simply becomes "1" after stripping. If `log10` lands slightly below a whole exponent, the cost is one extra decimal, which is a zero and disappears.

I leave the temperatures at one decimal, since their line uses `%.1f` on purpose for a quantity where finer digits say little. The duty cycle keeps `%g`, because percentages up to 100 are far from the exponent threshold at the top, and probably no module reports one small enough to reach it at the bottom. The labels, the order of the facts and the "CW not allowed" wording stay as they are, and the JSON needs no change.

One visible side effect is that a current in the status text can now show a seventh digit, for example 1234.567 where `%g` gives 1234.57. That is what matching the JSON means. Tests should pin the status line at 1 MHz and at 1234567 Hz, a width of 1 ms, and a fractional current. For the info text they should cover fractional limits for current and width, a whole-number limit of several million, and limits of zero.

@@ -3,7 +3,8 @@
  * text, for the info, status, faults and favorites output. Each report derives its versions,
  * ranges and converted units once and uses them in both forms, so the JSON and the text agree. The
  * anonymous-namespace helpers format the pieces the reports share, and Format underlies all
- * printf-style text.
+ * printf-style text. PlainNumber writes the drive limits and the active QCL's settings in the
+ * text, as precisely as the JSON has them and never with an exponent.
  */
 #include "Report.h"
 
@@ -13,6 +14,7 @@
 #include "control/FaultCodes.h"
 #include "control/Preconditions.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +36,30 @@
 
 double D(float value) {
     return static_cast<double>(value);
+}
+
+// A value in plain decimal notation, without trailing zeros. It has the seven significant digits
+// the JSON keeps, and a longer whole part is written in full: 1000000 gives "1000000", where %g
+// gives "1e+06", and 0.5 gives "0.5", where %.0f gives "0".
+std::string PlainNumber(float value) {
+    // Zero has no logarithm, and NaN and infinities have no digits to count.
+    if (value == 0 || !std::isfinite(value))
+        return Format("%g", D(value));
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(D(value)))));
+    const int decimals = exponent < 6 ? 6 - exponent : 0;
+    std::string text = Format("%.*f", decimals, D(value));
+    // Only zeros after the decimal point may go; without decimals they belong to the number.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// "0.5 to 500": two plain numbers, without their unit.
+std::string PlainRange(float min, float max) {
+    return PlainNumber(min) + " to " + PlainNumber(max);
 }
 
 // The bytes promote to int for the variadic call, and %u prints their values, e.g. 1, 7, 15 gives
@@ -224,17 +250,16 @@
                    Version(q.major, q.minor, q.patch).c_str(),
                    q.is_available ? "" : ", not available") +
             "              tuning " + RangeText(range) + "\n" +
-            Format("              current %.0f to %.0f mA pulsed, ", D(q.min_drive_current),
-                   D(q.max_drive_current)) +
-            (cw ? Format("%.0f to %.0f mA CW\n", D(q.min_drive_cw_current),
-                         D(q.max_drive_cw_current))
+            // Limits keep their fractions, since a rounded one could lie outside the real range.
+            "              current " + PlainRange(q.min_drive_current, q.max_drive_current) +
+            " mA pulsed, " +
+            (cw ? PlainRange(q.min_drive_cw_current, q.max_drive_cw_current) + " mA CW\n"
                 : std::string("CW not allowed\n")) +
             Format("              temperature %.1f to %.1f C (set point %.1f C)\n",
                    D(q.min_drive_temp), D(q.max_drive_temp), D(q.set_point_temp)) +
-            Format("              pulse rate %.0f to %.0f Hz, width %.0f to %.0f ns, duty cycle "
-                   "%g to %g %%\n",
-                   D(minRate), D(maxRate), D(minWidth), D(maxWidth), D(q.min_duty_cycle),
-                   D(q.max_duty_cycle));
+            "              pulse rate " + PlainRange(minRate, maxRate) + " Hz, width " +
+            PlainRange(minWidth, maxWidth) + " ns, duty cycle " +
+            Format("%g to %g %%\n", D(q.min_duty_cycle), D(q.max_duty_cycle));
     }
     // Set appends qcls after every key set above, so it comes last in the object.
     r.json.Set("qcls", std::move(qcls));
@@ -283,10 +308,11 @@
                          .Set("pulse_rate_hz", pulsed ? Json(rate) : Json())
                          .Set("pulse_width_ns", pulsed ? Json(width) : Json())
                          .Set("current_ma", p.current);
-        // %g drops trailing zeros, so a current of 250 prints as 250 and one of 250.5 as 250.5.
+        // In Hz and ns the values run into the millions, so they are written without an exponent:
+        // 1 MHz prints as 1000000 Hz. A current of 250 prints as 250 and one of 250.5 as 250.5.
         activeText = Format("QCL %u         %s, ", active, laser_mode::Name(p.laserMode)) +
-                     (pulsed ? Format("%g Hz, %g ns, ", D(rate), D(width)) : "") +
-                     Format("%g mA\n", D(p.current));
+                     (pulsed ? PlainNumber(rate) + " Hz, " + PlainNumber(width) + " ns, " : "") +
+                     PlainNumber(p.current) + " mA\n";
     }
 
     const ScanProgress& progress = c.progress;
